Some mesh wire tests for out-of-bounds and malformed input cannot fail. The check that a composited layer stays inside a smaller image uses an image the wire never enters. The front-sign test calls its out-of-range triangle the nearest, but it is not. The bad-points test only looks at its last drawing. Also, the off-frame edge comparison never looks at the layer's box. These cases should fail when clipping, the vertex count or the skipping of bad points breaks, without relying on a crash, and every existing check should still hold.

I start with the end of CompositeByOpacity. The layer there is 20 x 12 and its one wire runs along row 5 from x = 2 to x = 12. The image used for the "stays inside the image" case is 5 x 5, so its rows are 0 to 4 and the wire never enters it. The only check is that the alpha of pixel 0 is still 0, and a correct composite and one that ignores the image's size both satisfy that.

If composite_mesh_wire lost its clipping, it would write row 5 of that image, at indices 27 and up of a 25-element vector. That is a heap overrun, which a plain run may survive without a word. The test should turn an overrun into a wrong pixel value that an expectation can see.

So I give the image spare memory that belongs to the test. The backing vector has rows of 10 pixels and 8 rows, and the view covers only 8 columns. I run it with view heights of 5 and 7. At height 7 the wire crosses the view, so pixels 2 to 7 of row 5 must reach r = 1 and a = 1, while columns 8 and 9 must keep r = 0.2 and a = 0.25. At height 5 row 5 lies just below the view and must stay untouched in full.

As an example, take the pixel at x = 9, y = 5 in the height 7 case. The layer has coverage there, but the view ends at column 7, so the expected red is 0.2. A composite that forgot the column limit would give 1 and fail. The present 5 x 5 image has no such pixel to look at. I keep that case and check the alpha of all 25 pixels instead of one, because it still describes a view that ends above the wire.

The front-sign test has a similar flaw. Its comment says the triangle with a vertex out of range is "nearer still", but row 3000 holds vertices 1, 2 and n + 4. By the fill formula, vertices 1 and 2 lie at depths 2.919 and 2.838, while the nearest counted triangles lie at 0.5. For the mean to drop below 0.5, the third depth would have to be below about -4.26, and that depth is read past the end of cam, at index 27014 of 27000 elements. If the range check were lost, the result would most likely not change.

I want that triangle to win whenever the check is missing. The arrays therefore hold one vertex more than the count passed to the function, at depth 0.1, and the other two corners are 8301 and 8302, which are already at 0.1. Using index n itself also tests the exact boundary, so a comparison that is off by one is caught, which n + 4 would miss.

The extra vertex takes each corner in turn, in rows 3000 to 3002, so a check that forgets just one corner is exposed as well. The winding matters here. Vertex n sits at screen (0, 0), 8301 at (1076, 699) and 8302 at (1113, 752), so the order n, 8301, 8302 has a positive cross product and gives +1. The case with no skin and no exclusion expects -1, so a missing check there returns the wrong sign. The order with n in the middle gives -1, and the excluded cases, which expect +1, catch that one.

The excluded and skin weights have to grow by the same one vertex, with skin 1 and excluded 0 there. Otherwise a broken implementation would read past those arrays and the outcome would be undefined again. The reference function still receives n as its count, so it rejects the three rows and the four expected signs stay as they are. The triangle with the not-a-number depth also stays.

BadPointsDrawNothingAndNeverCrash promises more than it checks. It draws with a not-a-number width and with a width of 1e9, and looks at neither result. Only the last drawing, with a screen vector shorter than the mesh, is checked for zero edges. I cannot simply expect zero edges from the first two, because the edge from (12, 5) to (1e30, -1e30) has finite ends and probably does reach the frame near its first point.

What must hold for those two drawings is weaker but still useful: coverage lies between 0 and 1, every covered pixel is inside the box, and the box is inside the frame. The layer's header describes coverage and box in those terms, so these expectations follow from its own contract. I write them as one small helper next to draw, which also compares the coverage size with the layer's width and height. It counts the offending pixels and checks the totals, so a broken layer gives a few messages instead of hundreds.

For the "draw nothing" half I add a scene in which every edge touches a point at not-a-number or infinity, or a vertex index of -1 or 99. No edge is left with two usable ends, so zero edges and zero coverage are the only right answer, with and without hidden backfaces. The layer is first copied from a good drawing that has edges in it. An implementation that returns early and leaves the earlier wire in place would then be caught too, whereas a fresh layer would look correct by default.

The same helper belongs in the comparison against every centre's whole window. Some of those edges are partly or wholly off the frame, which is exactly where a box goes wrong, yet the test compares only coverage and the edge count. If the box missed a column of covered pixels, the memcmp would still pass. I ask only that covered pixels lie in the box and do not require the tightest possible box, because the header's note on clearing needs no more than that.

I considered relying on an address sanitizer for the two overruns instead, but then the tests would be meaningful only in one build configuration. With memory the test owns, a mistake gives a wrong value in any build. None of this needs a change outside the tests, and each new expectation follows from the documented behaviour or from checks already here. The one thing I still have to confirm by running is the not-a-number width, where I assume the drawing never stores a not-a-number coverage.

@@ -62,6 +62,29 @@
 }
 
 float cov(const Scene& s, int x, int y) { return s.layer.coverage[static_cast<size_t>(y * s.layer.width + x)]; }
+
+// What any drawing must leave, however bad its input: coverage between 0 and
+// 1, every covered pixel inside the layer's box, and that box inside the
+// frame.
+void expect_bounded_layer(const kx2::MeshWireLayer& layer) {
+    ASSERT_EQ(layer.coverage.size(), static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
+    size_t out_of_range = 0, covered = 0, boxed = 0;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const float c = layer.coverage[static_cast<size_t>(y * layer.width + x)];
+            out_of_range += c >= 0.f && c <= 1.f ? 0 : 1;
+            if (!(c > 0.f)) continue;
+            ++covered;
+            boxed += x >= layer.min_x && x <= layer.max_x && y >= layer.min_y && y <= layer.max_y ? 1 : 0;
+        }
+    EXPECT_EQ(out_of_range, 0u);
+    EXPECT_EQ(boxed, covered);
+    if (covered == 0) return;
+    EXPECT_GE(layer.min_x, 0);
+    EXPECT_GE(layer.min_y, 0);
+    EXPECT_LT(layer.max_x, layer.width);
+    EXPECT_LT(layer.max_y, layer.height);
+}
 
 void draw(Scene& s, float width, bool hide) {
     kx2::draw_mesh_wire(s.model, s.cache, s.screen, s.cam, s.depth, width, hide, 1.f, 0.5f, 0.f, s.layer);
@@ -147,10 +170,26 @@
     EXPECT_FLOAT_EQ(px[5 * 20 + 7].b, 0.f);
     EXPECT_FLOAT_EQ(px[5 * 20 + 7].a, 1.f);
     EXPECT_FLOAT_EQ(px[4 * 20 + 7].r, 0.2f);
-    // A layer larger than the image stays inside the image.
+    // A layer larger than the image stays inside the image: one that ends
+    // above the wire is left as it was.
     std::vector<hostweave::Pixel> small(5 * 5);
     kx2::composite_mesh_wire(hostweave::ImageBuf::wrap(small.data(), 5, 5, 5), s.layer, 1.f);
-    EXPECT_FLOAT_EQ(small[0].a, 0.f);
+    for (const hostweave::Pixel& p : small) EXPECT_FLOAT_EQ(p.a, 0.f);
+    // An image 8 wide in rows of 10, with spare rows below: the wire (row 5,
+    // columns 2 to 12) is cut at the image's last column and last row, and
+    // the spare pixels keep their values.
+    const int iw = 8, stride = 10, rows = 8;
+    for (const int ih : {5, 7}) {
+        std::vector<hostweave::Pixel> part(stride * rows, hostweave::Pixel{0.2f, 0.2f, 0.2f, 0.25f});
+        kx2::composite_mesh_wire(hostweave::ImageBuf::wrap(part.data(), iw, ih, stride), s.layer, 1.f);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool wire = y == 5 && y < ih && x >= 2 && x < iw;
+                const hostweave::Pixel& p = part[static_cast<size_t>(y * stride + x)];
+                EXPECT_FLOAT_EQ(p.r, wire ? 1.f : 0.2f) << "height " << ih << " at " << x << ", " << y;
+                EXPECT_FLOAT_EQ(p.a, wire ? 1.f : 0.25f) << "height " << ih << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(MeshWire, DepthBiasAndFrontSign) {
@@ -202,8 +241,10 @@
 // without skin: the sign is the one pass's (the first nearest triangle's),
 // on 1, 2, 3 and 8 threads.
 TEST(MeshWire, FrontSignIsTheFirstNearestTrianglesOnAnyThreadCount) {
-    const int n = 9000, T = 30000;
-    std::vector<float> screen(2 * n), cam(3 * n);
+    // One vertex more is stored than the n the calls are told of, so that a
+    // triangle past the count reads known values instead of stray memory.
+    const int n = 9000, stored = n + 1, T = 30000;
+    std::vector<float> screen(2 * stored), cam(3 * stored);
     for (int v = 0; v < n; ++v) {
         screen[2 * v] = static_cast<float>((v * 37) % 1901);
         screen[2 * v + 1] = static_cast<float>((v * 53) % 1061);
@@ -222,12 +263,15 @@
     nearest(26000, 8000, 8001, 8002, true);
     nearest(17000, 8100, 8101, 8102, false);
     nearest(29000, 8200, 8201, 8202, true);
-    // Nearer still but not counted: a vertex out of range, one not a number.
-    tris.row(3000) << 1, 2, n + 4;
+    // Nearer still but not counted: a vertex not a number, and the first
+    // vertex past the count at each corner in turn.
     cam[3 * 8300 + 2] = std::nanf("");
     tris.row(500) << 8300, 8301, 8302;
-    cam[3 * 8301 + 2] = cam[3 * 8302 + 2] = 0.1f;
-    std::vector<float> excluded(n, 0.f), skin(n, 1.f);
+    cam[3 * 8301 + 2] = cam[3 * 8302 + 2] = cam[3 * n + 2] = 0.1f;
+    tris.row(3000) << n, 8301, 8302;
+    tris.row(3001) << 8301, n, 8302;
+    tris.row(3002) << 8301, 8302, n;
+    std::vector<float> excluded(stored, 0.f), skin(stored, 1.f);
     for (int v : {8100, 8101, 8102}) excluded[static_cast<size_t>(v)] = 1.f;
     for (int v : {8000, 8001, 8002}) skin[static_cast<size_t>(v)] = 0.f;
     const float* excl[1] = {excluded.data()};
@@ -265,11 +309,30 @@
 TEST(MeshWire, BadPointsDrawNothingAndNeverCrash) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Scene s = scene({{nan, 5, 1}, {12, 5, 1}, {1e30f, -1e30f, 1}, {5, 5, nan}}, {{0, 1, 2, 3}, {-1, 99, 2, 1}});
+    // The edge between vertices 1 and 2 has finite ends and may be drawn.
     draw(s, nan, true);
+    expect_bounded_layer(s.layer);
     draw(s, 1e9f, false);
+    expect_bounded_layer(s.layer);
     s.screen.resize(3);  // shorter than the mesh
     draw(s, 1.f, true);
     EXPECT_EQ(s.layer.edges_drawn, 0);
+
+    // Every edge touches a point that is not finite or a vertex off the mesh:
+    // nothing is drawn, and the wire the layer held before is gone.
+    const float inf = std::numeric_limits<float>::infinity();
+    Scene good = scene({{2, 5, 1}, {12, 5, 1}, {12, 9, 1}, {2, 9, 1}}, {{0, 1, 2, 3}});
+    draw(good, 1.f, false);
+    ASSERT_GT(good.layer.edges_drawn, 0);
+    for (const bool hide : {false, true}) {
+        Scene bad = scene({{nan, 5, 1}, {12, 5, 1}, {inf, 9, 1}, {2, 9, 1}}, {{0, 1, 2, 3}, {-1, 1, 99, 3}});
+        bad.layer = good.layer;
+        draw(bad, 1.f, hide);
+        EXPECT_EQ(bad.layer.edges_drawn, 0) << hide;
+        EXPECT_TRUE(std::all_of(bad.layer.coverage.begin(), bad.layer.coverage.end(),
+                                [](float c) { return c == 0.f; }))
+            << hide;
+    }
 }
 
 // The synthetic head facing the camera on a w x h plate: overlay screen
@@ -412,6 +475,7 @@
         const std::vector<float> want = every_window_coverage(s.model, s.screen, 40, 30, width);
         ASSERT_EQ(s.layer.coverage.size(), want.size());
         EXPECT_EQ(0, std::memcmp(s.layer.coverage.data(), want.data(), want.size() * sizeof(float))) << width;
+        expect_bounded_layer(s.layer);
         EXPECT_GT(s.layer.edges_drawn, 60) << width;  // most of the 240 edges reach the frame
     }
 }
